Change requests are tested only with the address flag and the port flag set together, so a program that confuses the two would still pass. Please test each flag on its own: the answer should come from the matching address and port of our server, and the request should ask for the right change, including when it is retransmitted. NAT classification depends on telling these requests apart.

The change request in the binding test passes `kChangeIp | kChangePort` and expects the source of the answer to equal `server.alternate()`. That expectation is symmetric in the two flags. If the manager read `kChangeIp` as the port flag and `kChangePort` as the address flag, the combined request would still ask for both changes and the check would still pass. The risk is real because the two numberings differ: `kChangePort` is 0x1 and `kChangeIp` is 0x2, while the CHANGE-REQUEST attribute uses 0x02 for the port and 0x04 for the address. The value 0x2 therefore means the address in one numbering and the port in the other.

Suppose the primary address is 127.0.0.1:5000 and the alternate is 127.0.0.2:5001. The present check expects 127.0.0.2:5001, with the flags read correctly or swapped. With `kChangeIp` alone, the answer must come from 127.0.0.2:5000, whereas swapped flags would give 127.0.0.1:5001. With `kChangePort` alone, the two results trade places. I build the expected address from one half of `server.primary()` and one half of `server.alternate()`, because the system chooses the ports and fixed numbers would not hold. The combined request stays, since it covers the case where both halves change.

The real server shows the whole exchange, but it answers the first request, so it says little about what a retransmission carries. A repeated request that lost its flags would get its answer from the primary address, and a NAT test that relies on the change would then probably draw the wrong conclusion. For this I use `vxtest::ManualResponder`, which hands over each decoded request and answers nothing by itself. The test reads two requests per case and compares both with the attribute value: `kChangePort` must arrive as 0x02, `kChangeIp` as 0x04, and the two together as 0x06. It also compares the transaction id, so that the second datagram is known to belong to the same transaction.

I could put these checks into the schedule test, which runs its own manager under a fake clock, but that test is about when requests leave, and mixing in their content would blur its failures. A separate table keeps one subject per test, and `SCOPED_TRACE` names the flag that failed. The cost is real waiting: the first retransmission is due after 250 ms, so three cases take a little under a second. The limit of 10000 ms on `next` only matters on a slow machine or when a request never arrives.

Each case gets its own responder and socket, so a late retransmission from one case cannot be taken for a request of the next. The socket is declared before the transaction, which keeps the descriptor open until the transaction is gone. I leave out a case without flags, because the confusion at stake can only show when a flag is set. No new header is needed, and the checks rest on the documented meaning of the flags.

@@ -68,6 +68,15 @@
     // The answer to a change request comes from the other address and port.
     StunTransaction changed(s.fd, toSockaddr(server.primary()), kChangeIp | kChangePort);
     EXPECT_EQ(addressText(changed.wait(tv_msec(5000)).source()), stunAddressText(server.alternate()));
+
+    // One flag alone changes only its own half of the source. The check above would not notice if
+    // the two flags were swapped.
+    const StunAddress& own = server.primary();
+    const StunAddress& other = server.alternate();
+    StunTransaction ipOnly(s.fd, toSockaddr(own), kChangeIp);
+    EXPECT_EQ(addressText(ipOnly.wait(tv_msec(5000)).source()), stunAddressText(StunAddress{own.port, other.addr}));
+    StunTransaction portOnly(s.fd, toSockaddr(own), kChangePort);
+    EXPECT_EQ(addressText(portOnly.wait(tv_msec(5000)).source()), stunAddressText(StunAddress{other.port, own.addr}));
 }
 
 TEST(TrMngr, BindingFromCoturn)
@@ -195,6 +204,38 @@
     EXPECT_THROW(TrMngr::instance().destroy(id), LoricaUndefined);
 }
 
+TEST(TrMngr, ChangeFlagsAreSentInTheRequestAndInItsRetransmission)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        std::uint32_t attribute;
+    };
+    // The two numberings differ: 0x2 is the address here, but the port in CHANGE-REQUEST.
+    const std::vector<Case> table = {
+        {"port", kChangePort, ChangePortFlag},
+        {"address", kChangeIp, ChangeIpFlag},
+        {"address and port", kChangeIp | kChangePort, ChangeIpFlag | ChangePortFlag},
+    };
+    for (const Case& c : table)
+    {
+        SCOPED_TRACE(c.name);
+        vxtest::ManualResponder silent;
+        Socket s;
+        StunTransaction tr(s.fd, silent.sockaddr(), c.flags);
+        // The request itself, then its first retransmission.
+        for (int i = 0; i < 2; ++i)
+        {
+            auto req = silent.next(10000);
+            ASSERT_TRUE(req);
+            EXPECT_EQ(std::memcmp(tr.id().data(), req->msg.msgHdr.id, 16), 0);
+            EXPECT_TRUE(req->msg.hasChangeRequest);
+            EXPECT_EQ(req->msg.changeRequest.value, c.attribute);
+        }
+    }
+}
+
 TEST(TrMngr, RetransmissionScheduleDoublesAndStopsBeforeEightMinuteGaps)
 {
     // Installed before the manager sends, so that `start` is the moment from which the whole
